When a program hides, shows, deletes or inserts a column of the multi-column list, the header changes, but the rows on screen keep their old column layout until something else rebuilds them. Resizing a column has a related gap: the shown rows keep their old heights even if they measure themselves, and no rows are rebuilt when the visible page changes. Rows should follow the header. Hiding, showing, deleting and resizing should take effect at once, including row heights and the set of shown rows. An inserted column should appear in the rows by the next paint.

The list has two routes by which its columns change. Dragging a header edge or swapping items ends in RelayoutColumns, which updates the scroll bars and the header position, then widens each visible panel and calls LayoutColumns on it. The programmatic route, through InsertColumn, DeleteColumn and SetColumnVisible, does much less. The first two only call UpdateScrollBar, and SetColumnVisible only tells the header.

The result is a header and rows that disagree. LayoutColumns is the code that puts a row's windows under the header's columns, and none of those three functions calls it or RelayoutColumns. A shown row therefore keeps its old column rectangles until a scroll, a resize or a data change happens to lay it out again.

Take a header with widths 80 and 120. LayoutColumns puts the first column's window at 0 to 80 and the second at 80 to 200. If a program now calls SetColumnVisible(0, false), the header reports width 0 for the hidden item. The rows should then have the second window at 0 to 120, but under the present code it stays at 80 to 200, below a header cell that now starts at 0. With the change, the first window becomes 0 to 0 and the second 0 to 120 before the call returns.

DeleteColumn and SetColumnVisible can share the route that dragging already uses. RelayoutColumns is the right place for "the columns are different now", so both should call it instead of growing their own partial versions. It also moves the header after the scroll bars are recomputed. That matters when a narrower total pulls the horizontal position back, because neither function moves the header itself today.

RelayoutColumns has gaps of its own, however, and the programmatic calls would inherit them. It moves each panel with rc.Height(), the height the panel had before. For fixed rows that is correct. For rows that measure themselves, the height comes from getViewDesiredSize with the header's width as the offered width, so a different width can give a different height. Nothing in RelayoutColumns asks again, so such a row can stay too short or too tall after a drag.

The second gap concerns the page. A narrower header can make the horizontal bar disappear, and a wider one can bring it in. UpdateScrollBar probably takes the bar's height off m_siVer.nPage when the bar shows, so the page grows or shrinks with it. RelayoutColumns only touches panels already in m_visible and never adds a row. Suppose rows are 24 pixels high and the page goes from 284 to 300 at scroll position 0. Twelve rows cover 288 pixels, which is enough for the old page but leaves 12 pixels empty in the new one, where a thirteenth row belongs.

The simplest cure would be to call UpdateVisibleItems on every relayout. I don't want that, because RelayoutColumns runs for each width reported during a drag, and a rebuild binds every shown row again through getView. For most drag steps on a fixed-height list, moving the windows is enough. So I remember the vertical page and position before UpdateScrollBar and compare them afterwards, and only a difference forces a rebuild for fixed rows.

For measured rows I also compare the height each shown row asks for now with the one the locator holds, stopping at the first mismatch. The order matters: the panel is widened and its columns are placed first, then it is measured, so an adapter that derives its height from the actual column widths sees the new ones. I don't store the measured height at this point. UpdateVisibleItems probably detects height changes by watching the locator's total during its own pass, and storing heights early could hide the change and leave the scroll range wrong.

After such a rebuild I place the header once more. Taller or shorter rows can bring or remove the vertical bar, which changes the client rectangle the header is fitted into. When nothing is rebuilt, the single header update is enough.

The measuring call now has two users, so it moves into a small file-local function that keeps the very tall rectangle of 100000 pixels. If the two places offered different heights, a row could look stale on every drag step. The column walk is split as well: one function resolves the header into names and edges, and another places a panel's windows. LayoutColumns combines the two for one panel, while RelayoutColumns resolves the header once and applies the result to all shown rows. These are free functions because they need nothing private from the view, so the class declaration stays as it is.

InsertColumn needs separate treatment. After an insert the header has one more column index than before, and laying out rows at once would ask the adapter for that column's name inside the call. A program may well insert the header item first and teach its adapter about the column afterwards. A new column also needs its cells filled, which moving windows doesn't do. So InsertColumn updates the bars and the header immediately and marks the rows stale through onDataSetInvalidated, which rebuilds them at the next paint. Several inserts in a row then cost one rebuild of the rows.

Deleting or hiding asks for no column index beyond those in use before, so acting at once is safe there. One limit stays as it is: a row window whose column is no longer in the header gets no position from the column walk, so what becomes of it remains up to the adapter. SetColumnVisible returns early when the item already has the requested visibility, since there is nothing to lay out. An index out of range is still ignored.

With no adapter there are no row panels to lay out, and RelayoutColumns then stops at the bars, the header and the repaint. That covers programs that set up their columns before attaching data. The public signatures and return values don't change. What a caller can notice is that getView may run during a delete, a visibility change or a header drag when the shown rows really have to be rebuilt, and at the first paint after an insert.

Tests should pin the column rectangles of a shown row after hiding and showing a column, using the 80 and 120 widths, and after deleting one. An insert should be checked after a paint, with an adapter that learns the new name between the two. For dragging, a measured list whose heights depend on the width should get new heights, a list whose horizontal bar disappears should gain the missing bottom row, and a fixed list whose page stays the same should see no extra getView calls.

@@ -25,6 +25,50 @@
 
 // Measured rows settle after a pass or two; this bounds a pathological adapter.
 constexpr int kMaxLayoutPasses = 4;
+
+// The height row `row` asks for when its panel is offered `width`.
+int MeasuredRowHeight(IMcAdapterEx& adapter, int row, SItemPanel* panel, int width)
+{
+    // Measured against a very tall rect so the row's height is not cut short.
+    const CSize size = adapter.getViewDesiredSize(row, panel, CRect(0, 0, width, 100000));
+    return static_cast<int>(size.cy);
+}
+
+// One header column as the rows see it: the name of the row's window that shows it, and the
+// window's left and right edges in the row.
+struct ColumnSlot {
+    std::wstring name;
+    int left;
+    int right;
+};
+
+// Header items are walked in display order; GetItemOrder gives the column, whose window goes by
+// the adapter's name for it. Widths 80 and 120 give slots at 0 to 80 and 80 to 200; a hidden
+// column has width 0 and leaves its room to the next one.
+std::vector<ColumnSlot> ColumnSlots(const SHeaderCtrl& header, IMcAdapterEx& adapter)
+{
+    const int count = header.GetItemCount();
+    std::vector<ColumnSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = left + header.GetItemWidth(i);
+        slots.push_back({adapter.GetColumnName(header.GetItemOrder(i)), left, right});
+        left = right;
+    }
+    return slots;
+}
+
+// Moves the panel's column windows into their slots, at the panel's full height.
+void PlaceColumns(const SItemPanel& panel, const std::vector<ColumnSlot>& slots)
+{
+    const int height = panel.GetWindowRect().Height();
+    for (const ColumnSlot& slot : slots) {
+        SWindow* column = panel.FindChildByName(slot.name);
+        if (column != nullptr)
+            column->Move(CRect(slot.left, 0, slot.right, height));
+    }
+}
 
 } // namespace
 
@@ -451,9 +495,7 @@
         if (m_tint)
             panel->SDispatchMessage(UM_SETCOLORIZE, *m_tint);
         if (!fixed) {
-            // Measured against a very tall rect so the row's height is not cut short.
-            const CSize size = m_adapter->getViewDesiredSize(row, panel, CRect(0, 0, width, 100000));
-            m_locator->SetItemHeight(row, size.cy);
+            m_locator->SetItemHeight(row, MeasuredRowHeight(*m_adapter, row, panel, width));
             panel->Move(CRect(0, 0, width, m_locator->GetItemHeight(row)));
         }
         panel->UpdateLayout();
@@ -495,18 +537,7 @@
 {
     if (m_header == nullptr || m_adapter == nullptr)
         return;
-    const int height = panel->GetWindowRect().Height();
-    int left = 0;
-    // Header items are walked in display order; GetItemOrder gives the column, whose child is
-    // found by the adapter's name for it. Widths 80 and 120 place columns at 0 to 80 and 80 to
-    // 200.
-    for (int i = 0; i < m_header->GetItemCount(); ++i) {
-        const int width = m_header->GetItemWidth(i);
-        SWindow* column = panel->FindChildByName(m_adapter->GetColumnName(m_header->GetItemOrder(i)));
-        if (column != nullptr)
-            column->Move(CRect(left, 0, left + width, height));
-        left += width;
-    }
+    PlaceColumns(*panel, ColumnSlots(*m_header, *m_adapter));
 }
 
 SItemPanel* SMCListViewEx::GetItemPanel(int row) const
@@ -673,15 +704,36 @@
 
 void SMCListViewEx::RelayoutColumns()
 {
+    const auto pageBefore = m_siVer.nPage;
+    const int posBefore = GetScrollPos(true);
     // Scroll bars and header position follow the new header width before each visible row is
     // widened and its columns placed.
     UpdateScrollBar();
     UpdateHeaderPosition();
-    const int width = HeaderWidth();
-    for (VisibleRow& v : m_visible) {
-        const CRect rc = v.panel->GetWindowRect();
-        v.panel->Move(CRect(0, 0, width, rc.Height()));
-        LayoutColumns(v.panel);
+    if (m_header != nullptr && m_adapter != nullptr && m_locator) {
+        const int width = HeaderWidth();
+        const bool fixed = m_locator->IsFixHeight();
+        // The header is read once for all rows: this runs for every step of a drag.
+        const std::vector<ColumnSlot> slots = ColumnSlots(*m_header, *m_adapter);
+        // A horizontal bar that came or went changes the page, and with it the rows that meet it.
+        bool stale = m_siVer.nPage != pageBefore || GetScrollPos(true) != posBefore;
+        for (VisibleRow& v : m_visible) {
+            const int height = v.panel->GetWindowRect().Height();
+            v.panel->Move(CRect(0, 0, width, height));
+            PlaceColumns(*v.panel, slots);
+            // A row that measures itself may want another height at the new widths. The height is
+            // only compared here; the rebuild below stores it and updates the scroll range.
+            if (!fixed && !stale) {
+                const int row = static_cast<int>(v.panel->GetItemIndex());
+                stale = MeasuredRowHeight(*m_adapter, row, v.panel, width) != m_locator->GetItemHeight(row);
+            }
+        }
+        // Rows are bound again only when moving their windows is not enough.
+        if (stale) {
+            UpdateVisibleItems();
+            // New row heights may have brought or removed the vertical bar.
+            UpdateHeaderPosition();
+        }
     }
     InvalidateRect(GetListRect());
 }
@@ -728,6 +780,10 @@
     const int at = m_header->InsertItem(index, text, SLayoutSize{static_cast<float>(width), GetDefaultLayoutUnit()},
                                         ST_NULL, data);
     UpdateScrollBar();
+    UpdateHeaderPosition();
+    // The adapter may learn of the new column only after this call, and the rows need its cells
+    // filled: they are bound again at the next paint, once for any number of inserts.
+    onDataSetInvalidated();
     return at;
 }
 
@@ -735,7 +791,8 @@
 {
     if (m_header == nullptr || !m_header->DeleteItem(index))
         return false;
-    UpdateScrollBar();
+    // The columns that remain close the gap in the shown rows at once.
+    RelayoutColumns();
     return true;
 }
 
@@ -743,8 +800,14 @@
 
 void SMCListViewEx::SetColumnVisible(int index, bool visible)
 {
-    if (m_header != nullptr && index >= 0 && index < m_header->GetItemCount())
-        m_header->SetItemVisible(index, visible);
+    if (m_header == nullptr || index < 0 || index >= m_header->GetItemCount())
+        return;
+    // Nothing moves when the column is already as asked.
+    if (m_header->IsItemVisible(index) == visible)
+        return;
+    m_header->SetItemVisible(index, visible);
+    // The shown rows give the column its room, or take it back, together with the header.
+    RelayoutColumns();
 }
 
 // --- painting ---
